HEIC encoding with alpha takes the colour samples as straight. When an image marked as premultiplied is encoded with its alpha channel, its samples are stored unchanged, so readers multiply by alpha a second time and translucent areas come out too dark.

Such images should be stored with straight colours that match the original picture. Fully transparent pixels have no colour left to recover. They should get a colour typical of the visible picture instead of black, so that lossy coding darkens soft edges less. Straight images, and images encoded without alpha, must keep the samples they get today.

When `withAlpha` is set, `makeImage` copies each row into libheif's plane with one `memcpy` of `width * 4` bytes. That is right for straight alpha, which is what the header of `encode` says it expects. However, `Image` also has a `premultiplied` flag, and these lines never look at it. A premultiplied image therefore goes through without any error, and its samples are stored as if they were straight.

The effect is a second multiplication at display time. Take a half-transparent pure red, held premultiplied as 128, 0, 0 with alpha 128. The present code stores exactly those four values. A reader that treats them as straight and draws them over white gets a red component of about 191, where the correct value is 255. Opaque pixels are unaffected, so the fault shows only in shadows, glows and antialiased edges, where it is easy to blame on the codec.

I see three ways to handle this. Refusing premultiplied input with `fail()` would be honest, but it turns a picture that can be encoded into an error. libheif could perhaps mark the alpha as premultiplied in the file, but then the result depends on every reader honouring that mark, and many probably do not. Dividing the alpha back out while the samples are being copied gives a file that any reader can interpret, and it fits the straight-alpha contract that `encode` already states. I choose the division.

The division belongs in the row loop of `makeImage`, because that is where the samples are already copied from the `Image` to the plane. Doing it there needs no second full-size buffer, and the caller's `const Image&` stays untouched. The arithmetic is in integers: the colour times 255, plus half the alpha, divided by the alpha. This rounds to the nearest value. For the red pixel above it gives 255, and a pixel of 60, 30, 15 with alpha 100 becomes 153, 77, 38. Some precision is already lost at low alpha, and no conversion can bring it back, but the result is the closest 8-bit straight colour.

Two alpha values need thought. At 255 the formula returns the colour sample itself, so an opaque image that carries the `premultiplied` flag produces the same plane as today and needs no special branch. At 0 the division is undefined, and a correctly premultiplied pixel holds only zeros there, so its colour cannot be recovered. Input can also be malformed, with a colour above its alpha. For example, 120 with alpha 100 works out to 306, which has to be capped at 255 because a plain cast to `std::uint8_t` would wrap it to a wrong dark value.

Leaving the fully transparent pixels black would be the shortest answer, but it partly defeats the purpose. The picture is coded lossily with 4:2:0 chroma, so pixels next to each other influence one another. Once the edge pixels have their full colour back, a black area beside them forms a hard step that can bleed into the visible edge. The hidden pixels are better filled with something close to the colours that the picture shows.

For that fill I use the mean of the visible colours, weighted by alpha. Premultiplied samples make this cheap: it is the sum of each colour channel divided by the sum of the alpha channel, so the same rounding function serves both the pixels and the mean. A nearest-colour fill would match local edges better, but it needs passes in several directions and rules for empty rows. One flat colour is simple, and it should also be easy to compress. If the whole image is transparent, the alpha sum is 0 and the fill stays black. The sums are kept in `std::uint64_t`, which leaves ample room even for very large images, and I include `<cstdint>` for it.

As an example of the fill, consider two pixels, one all zeros and one holding 60, 30, 15 with alpha 100. Today both are copied as they are. With the new behaviour the second becomes 153, 77, 38 with alpha 100, and the first takes the same 153, 77, 38 while its alpha stays 0. Alpha is copied unchanged for every pixel, so the shape of the transparency does not move.

The conversion applies only when both `withAlpha` and `image.premultiplied` are true. A straight image still takes the existing `memcpy` branch. Without alpha, the header says that the channel is ignored, and a caller may already have flattened the picture onto a background, so I leave those colours alone even if the flag is still set. The comment above `makeImage` should state both rules.

A test should encode a flat, premultiplied translucent image at high quality, decode it and compare the colours with the straight values, allowing a small tolerance for the lossy coding. A second case with a transparent half should check that the hidden area is near the visible colour. An image with alpha 0 throughout should encode without failing, and a straight image should give the same file whether or not the premultiplied path exists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -23,6 +24,7 @@
 using heif::ImagePtr;
 using heif::NclxPtr;
 using OptionsPtr = heif::EncodingOptionsPtr;
+using Rgb = std::array<std::uint8_t, 3>;
 
 [[noreturn]] void fail() {
     throw ImageProcessingError::encodingFailed("HEIC");
@@ -79,7 +81,41 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// The samples in libheif's interleaved layout: RGB, or RGBA with alpha.
+// A colour that was multiplied by alpha, divided back and rounded to the
+// nearest. Capped at 255, for malformed samples larger than their alpha.
+// Sums of samples over the sum of their alphas work as well. Alpha must not
+// be 0.
+std::uint8_t unmultiplied(std::uint64_t colour, std::uint64_t alpha) {
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// The colour to store under full transparency, where premultiplied samples
+// have kept none: the mean of the image weighted by alpha. Black there would
+// make a hard step beside soft edges, which lossy coding and 4:2:0 chroma
+// spread into the visible pixels. An image with nothing visible gets black.
+Rgb hiddenColour(const Image& image) {
+    std::array<std::uint64_t, 4> sums{};
+    for (std::size_t i = 0; i < image.pixels8.size(); ++i) sums[i % 4] += image.pixels8[i];
+    Rgb mean{};
+    if (sums[3] == 0) return mean;
+    for (std::size_t c = 0; c < mean.size(); ++c) mean[c] = unmultiplied(sums[c], sums[3]);
+    return mean;
+}
+
+// One row of premultiplied RGBA samples, written with straight alpha.
+void writeStraightRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width, const Rgb& hidden) {
+    for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const std::uint8_t alpha = in[3];
+        for (std::size_t c = 0; c < hidden.size(); ++c) {
+            out[c] = alpha == 0 ? hidden[c] : unmultiplied(in[c], alpha);
+        }
+        out[3] = alpha;
+    }
+}
+
+// The samples in libheif's interleaved layout: RGB, or RGBA with straight
+// alpha, to which a premultiplied image is converted. Without alpha the
+// colours are taken as they stand, premultiplied or not.
 ImagePtr makeImage(const Image& image, bool withAlpha) {
     heif_image* raw = nullptr;
     check(heif_image_create(image.width, image.height, heif_colorspace_RGB,
@@ -90,10 +126,16 @@
     std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
     const std::size_t channels = withAlpha ? 4 : 3;
     const auto width = static_cast<std::size_t>(image.width);
+    const bool unmultiply = withAlpha && image.premultiplied;
+    const Rgb hidden = unmultiply ? hiddenColour(image) : Rgb{};
     if (!plane || stride < 0 || static_cast<std::size_t>(stride) < width * channels) fail();
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* in = image.pixels8.data() + static_cast<std::size_t>(y) * width * 4;
         std::uint8_t* out = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        if (unmultiply) {
+            writeStraightRow(in, out, width, hidden);
+            continue;
+        }
         if (withAlpha) {
             std::memcpy(out, in, width * 4);
             continue;
